Several lookups in the bitmap codec module depend on things kept in step by hand. The format table's order and count, and the order of the general error texts, match their numbers only because comments ask for it, so a misplaced entry would compile and give wrong answers. Option words and file extensions are split by two separate pieces of code that must agree, and one of them needs a scratch copy of the string. Please make a misplaced table entry fail the build and give word lists a single set of splitting and matching rules. Callers should get the same results as today.

Four lookups in this module answer callers from a table or a word list: the codec for a format number, the text for an error code, an option word in an option string, and a format from a file name's extension. They work today, but each one relies on an agreement that nothing checks. I want the compiler to hold the numeric agreements, and a single piece of code to hold the rules for words.

The format table is the clearest case. `Codecs` is an array of bare pointers, and the comment above it says that its order must match `BcmFormatBmp`, `BcmFormatPcx` and `BcmFormatTga`, and that `CodecCount` must equal its length. Swapping two pointers compiles cleanly, and `CodecOf` then hands a PCX file to the Targa codec. If a fourth pointer is added and `CodecCount` stays at 3, the new codec cannot be reached through `CodecOf`, `BcmFormatCount` or the extension search, although the range-for in `BcmErrorText` does visit it.

`BcmErrorText` has the same weakness. Its `Texts` array is indexed directly by the code, the bound 9 is a literal, and a comment says that the order must follow the error-code numbers. A text inserted in the middle would shift every later message by one, and the last one would fall beyond the literal bound. Nothing would fail until somebody read a wrong message.

The word lists have a different problem. `FindWord` copies the option string into a local array, lets `crt::strtok` write terminators into the copy, and maps the match back with `word - copy`. `BcmFormatFromName` walks the extension list with nested `strchr` loops and has its own case-blind comparison. The two share `Delimiters`, so they agree on the characters, but skipping, ending a word and deciding what counts as equal are all written twice.

For the tables I put the number into each entry. `Formats` pairs a `Number` with a `Codec`, and `Texts` pairs a `Number` with a `Text`. `NumberedInOrder` checks in a `static_assert` that every entry's number equals its position, and `EntryAt` does the bounded lookup using the array's own length. The count in `BcmFormatCount` comes from `std::size(Formats)`, so there is no second number to maintain.

I considered keeping the pointer array and asserting only that `CodecCount` equals its length. That would catch a forgotten count but not a swapped pair, because a bare pointer says nothing about which number it is meant for. Searching the table for a matching number would tolerate any order, but it would need a loop for each lookup and would still accept duplicates silently. With the position check, the direct index stays and a mistake stops the build.

The check has limits. It proves that the numbers run from 0 without gaps or repeats, but it cannot tell that the pointer beside `BcmFormatPcx` really is the PCX codec. It also cannot notice a new constant that has no entry at all. The number now stands next to its codec or text, though, so a wrong pairing is easy to see in review. The pointers can stay in a constexpr table because the address of an object with static storage is a constant expression, even when the object is defined in another source file.

For the words I use `std::string_view`. `NextWord` skips leading delimiters, returns the word and shortens the remaining view, and an empty result means that the list is finished. It never writes, so the scratch copy has no purpose any more, and a word's `data()` already points into the string the caller passed. The alternative was to run the extension list through `crt::strtok` as well, but that would need a second copy with a size limit of its own for a string that belongs to the codec.

Take `BcmFindOption` with "quality, RLE8" and "rle8". Under the present lines the copy is split into "quality" at offset 0 and "RLE8" at offset 9; the comparison reaches 4, finds the terminator that `strtok` wrote or left there, and returns `Options + 9`. Under the new lines `NextWord` yields "quality", whose length 7 differs from 4, and then "RLE8", whose `data()` is again `Options + 9`. If the wanted word is "rle", the whole-word form returns null in both versions and the prefix form returns `Options + 9` in both.

For `BcmFormatFromName` I replace the three `strrchr` calls with one `find_last_of` over the dot and both separators. The dot follows every separator exactly when the last of those characters is a dot. For "a.dir/file" the present code finds the dot at 1 and the slash at 5 and answers `BcmErrNotFound`; the new code finds the slash at 5, sees that it is not a dot, and answers the same. For "scan.v2.BMP" both take "BMP" as the extension, which presumably matches a "bmp" word in the first codec's list and gives 0.

The empty strings need care because the two old loops handle them differently. An empty wanted word in the prefix form matches the first word today, since `wantedLength` is 0 and the loop never advances; `Matches` does the same because there is nothing to compare. In the whole-word form it matches nothing, because no word is empty, and the length test gives the same answer. A name ending in a dot has an empty extension and still yields `BcmErrNotFound`.

`FindWord` keeps its guards: a null `Options` or `Wanted`, or an option string that fails `bcm::OptionsFit`, still returns null. I keep the length test even though no buffer depends on it any more, because the header promises null for strings longer than `BcmMaxOptionLength`, and the codecs' `HasOption` goes through this function. I also replace the bare `bool` argument with `TMatch`, since `FindWord(Options, Word, false)` says nothing at the call site and the extension search now uses the same choice.

The error lookup keeps its order: the general table first, then each codec in turn, then "general error". Codes from 0 to 9 resolve through `EntryAt`, while -1, 10 or 300 get null from it and move on to the codecs as they do now. The message strings stay letter for letter, including the spelling "signiture", because a caller may compare or log them.

A test should pin the results on both sides of each boundary. For the tables that means format numbers -1, 0, 2 and 3 and error codes 0, 9 and 10. For the words it means leading, doubled and trailing delimiters, mixed case, a word that is only a prefix of the wanted one, an empty wanted word in both forms, and a returned pointer that lies inside the original string. For names it means an extension in capitals, a trailing dot, and a dot that comes before a slash or a backslash. The order checks need no test of their own, because a violation stops the compilation.

@@ -5,6 +5,8 @@
  * so the hooks last installed by BcmSetIoHooks serve them. Codec calls go through Guarded, so an
  * allocation failure comes back as an error code. The bcm helpers split large transfers into
  * int-sized hook calls and check geometry before any buffer size is trusted.
+ * The entries of the format and error-text tables carry their numbers, and their order is checked
+ * at compile time. Option words and the codecs' extension lists are searched by the same code.
  */
 #include "Bcm.h"
 
@@ -14,21 +16,45 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace gf {
 
 namespace {
 
-// The position in this table is the format number, so the order must match BcmFormatBmp,
-// BcmFormatPcx and BcmFormatTga, and CodecCount must equal its length.
-const bcm::TCodec* const Codecs[] = {&bcm::BmpCodec, &bcm::PcxCodec, &bcm::TgaCodec};
-constexpr int CodecCount = 3;
+// True when every entry's Number is its position, so that the number can serve as the index.
+template <typename TEntry, std::size_t N>
+constexpr bool NumberedInOrder(const TEntry (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Table[i].Number != static_cast<int>(i))
+      return false;
+  return true;
+}
+
+// The entry with that number in a table that is NumberedInOrder; null for a number outside it.
+template <typename TEntry, std::size_t N>
+constexpr const TEntry* EntryAt(const TEntry (&Table)[N], int Number) {
+  return Number >= 0 && Number < static_cast<int>(N) ? &Table[Number] : nullptr;
+}
+
+struct TFormatEntry {
+  int Number;
+  const bcm::TCodec* Codec;
+};
+constexpr TFormatEntry Formats[] = {
+    {BcmFormatBmp, &bcm::BmpCodec},
+    {BcmFormatPcx, &bcm::PcxCodec},
+    {BcmFormatTga, &bcm::TgaCodec},
+};
+static_assert(NumberedInOrder(Formats), "a format's position must be its number");
 
 // Null for any number outside the table, such as -1 or 3; each caller turns that into
 // BcmErrBadArgument.
 const bcm::TCodec* CodecOf(int Format) {
-  return Format >= 0 && Format < CodecCount ? Codecs[Format] : nullptr;
+  const TFormatEntry* entry = EntryAt(Formats, Format);
+  return entry ? entry->Codec : nullptr;
 }
 
 // Until BcmSetIoHooks runs, every process-wide call goes to the BcmDefault functions.
@@ -62,32 +88,51 @@
   return Io.Open && Io.Create && Io.Close && Io.Seek && Io.Read && Io.Write;
 }
 
-// Shared by option words and by the codecs' extension lists, so both split on the same characters.
-constexpr const char* Delimiters = " \t,";
+// What separates the words of option strings and of the codecs' extension lists.
+constexpr std::string_view Delimiters = " \t,";
+
+// Cuts the next word off the front of Rest; empty when only delimiters remain. The word is a view
+// into the list itself, which is never written.
+std::string_view NextWord(std::string_view& Rest) {
+  const std::size_t start = Rest.find_first_not_of(Delimiters);
+  if (start == std::string_view::npos) {
+    Rest = {};
+    return {};
+  }
+  Rest.remove_prefix(start);
+  // Without a further delimiter the word runs to the end of the list.
+  const std::string_view word = Rest.substr(0, Rest.find_first_of(Delimiters));
+  Rest.remove_prefix(word.size());
+  return word;
+}
+
+// With "rle" wanted, the word "RLE8" matches as Prefix but not as Whole.
+enum class TMatch { Whole, Prefix };
+
+// Compares case-blind over Wanted's length.
+bool Matches(std::string_view Word, std::string_view Wanted, TMatch Match) {
+  if (Word.size() < Wanted.size() || (Match == TMatch::Whole && Word.size() != Wanted.size()))
+    return false;
+  for (std::size_t i = 0; i < Wanted.size(); ++i)
+    if (crt::tolower(Word[i]) != crt::tolower(Wanted[i]))
+      return false;
+  return true;
+}
+
+// The position in List of the first word that matches Wanted, or null.
+const char* FindInList(std::string_view List, std::string_view Wanted, TMatch Match) {
+  for (std::string_view word = NextWord(List); !word.empty(); word = NextWord(List))
+    if (Matches(word, Wanted, Match))
+      return word.data();
+  return nullptr;
+}
 
 // Finds the first option word that matches Wanted; the position returned lies in
-// Options. The words are cut from a copy, so the caller's string is never written.
-const char* FindWord(const char* Options, const char* Wanted, bool Prefix) {
-  // OptionsFit bounds the length, so the strcpy below fits copy's BcmMaxOptionLength + 1 bytes.
+// Options. An option string that is too long holds no words.
+const char* FindWord(const char* Options, const char* Wanted, TMatch Match) {
   if (!Options || !Wanted || !bcm::OptionsFit(Options))
     return nullptr;
-  // strtok writes terminators into what it splits; splitting a copy keeps Options unchanged.
-  char copy[BcmMaxOptionLength + 1];
-  std::strcpy(copy, Options);
-  const std::size_t wantedLength = std::strlen(Wanted);
-  char* position = nullptr;
-  for (char* word = crt::strtok(copy, Delimiters, &position); word;
-       word = crt::strtok(nullptr, Delimiters, &position)) {
-    std::size_t i = 0;
-    // Compares case-blind up to Wanted's length, stopping early at the end of the word.
-    while (i < wantedLength && word[i] && crt::tolower(word[i]) == crt::tolower(Wanted[i]))
-      ++i;
-    // With Wanted "rle", the word "RLE8" matches only as a prefix; the exact form also needs the
-    // word to end there. The offset word - copy maps the match back into Options.
-    if (i == wantedLength && (Prefix || word[i] == '\0'))
-      return Options + (word - copy);
-  }
-  return nullptr;
+  return FindInList(Options, Wanted, Match);
 }
 
 // Allocation failures inside a format's operation become BcmErrNoMemory; the hooks'
@@ -173,44 +218,27 @@
 int BcmFormatCount(int* Count) {
   if (!Count)
     return BcmErrBadArgument;
-  *Count = CodecCount;
+  *Count = static_cast<int>(std::size(Formats));
   return BcmOk;
 }
 
 int BcmFormatFromName(const char* FileName, int* Format) {
   if (!FileName || !Format)
     return BcmErrBadArgument;
-  const char* dot = std::strrchr(FileName, '.');
-  const char* slash = std::strrchr(FileName, '/');
-  const char* backslash = std::strrchr(FileName, '\\');
+  const std::string_view name = FileName;
   // The dot must follow every separator: "a.dir/file" has no extension and gives BcmErrNotFound.
-  if (!dot || (slash && slash > dot) || (backslash && backslash > dot))
+  const std::size_t last = name.find_last_of("./\\");
+  if (last == std::string_view::npos || name[last] != '.')
     return BcmErrNotFound;
-  const char* extension = dot + 1;
+  const std::string_view extension = name.substr(last + 1);
   // Codecs are tried in table order, and the first whose list holds the extension wins.
-  for (int f = 0; f < CodecCount; ++f) {
+  for (const TFormatEntry& entry : Formats) {
     BcmFormatDesc desc{};
-    Codecs[f]->Query(&desc);
-    const char* p = desc.Extensions;
-    while (*p) {
-      while (*p && std::strchr(Delimiters, *p))
-        ++p;
-      const char* word = p;
-      while (*p && !std::strchr(Delimiters, *p))
-        ++p;
-      const std::size_t length = static_cast<std::size_t>(p - word);
-      // Only reached when trailing delimiters end the list; the outer loop then stops on the
-      // terminator.
-      if (length == 0)
-        continue;
-      std::size_t i = 0;
-      while (i < length && extension[i] && crt::tolower(word[i]) == crt::tolower(extension[i]))
-        ++i;
-      // The extension must end where the word ends: "BMP" matches "bmp", but "bmpx" does not.
-      if (i == length && extension[i] == '\0') {
-        *Format = f;
-        return BcmOk;
-      }
+    entry.Codec->Query(&desc);
+    // The extension must be a whole word: "BMP" matches "bmp", but "bmpx" does not.
+    if (FindInList(desc.Extensions, extension, TMatch::Whole)) {
+      *Format = entry.Number;
+      return BcmOk;
     }
   }
   return BcmErrNotFound;
@@ -291,33 +319,39 @@
 }
 
 const char* BcmErrorText(int Code) {
-  static const char* const Texts[] = {"ok",
-                                      "out of memory",
-                                      "not supported",
-                                      "bad option(s)",
-                                      "not found",
-                                      "bad magic number / signiture block",
-                                      "bad bitmap size",
-                                      "can't read file",
-                                      "can't write file",
-                                      "bad argument to bcm function"};
-  // Codes 0 to 9 index Texts directly; the array order must follow the error-code numbers.
-  if (Code >= 0 && Code <= 9)
-    return Texts[Code];
+  struct TErrorEntry {
+    int Number;
+    const char* Text;
+  };
+  static constexpr TErrorEntry Texts[] = {
+      {BcmOk, "ok"},
+      {BcmErrNoMemory, "out of memory"},
+      {BcmErrNotSupported, "not supported"},
+      {BcmErrBadOptions, "bad option(s)"},
+      {BcmErrNotFound, "not found"},
+      {BcmErrBadMagic, "bad magic number / signiture block"},
+      {BcmErrBadSize, "bad bitmap size"},
+      {BcmErrRead, "can't read file"},
+      {BcmErrWrite, "can't write file"},
+      {BcmErrBadArgument, "bad argument to bcm function"},
+  };
+  static_assert(NumberedInOrder(Texts), "a text's position must be its error code");
+  if (const TErrorEntry* entry = EntryAt(Texts, Code))
+    return entry->Text;
   // Codec codes such as 300 or 700 are offered to each codec in turn, and the first that knows the
   // code gives the text.
-  for (const bcm::TCodec* codec : Codecs)
-    if (const char* text = codec->ErrorText(Code))
+  for (const TFormatEntry& format : Formats)
+    if (const char* text = format.Codec->ErrorText(Code))
       return text;
   return "general error";
 }
 
 const char* BcmFindOption(const char* Options, const char* Word) {
-  return FindWord(Options, Word, false);
+  return FindWord(Options, Word, TMatch::Whole);
 }
 
 const char* BcmFindOptionPrefix(const char* Options, const char* Text) {
-  return FindWord(Options, Text, true);
+  return FindWord(Options, Text, TMatch::Prefix);
 }
 
 namespace bcm {
